A label for a part value that is not one of the seven boards comes out as " ()", so a sentence that names such a part has a hole where the name belongs. The instrument can send part bytes outside the known range, and those are the cases where the user and support most need to know what was named. Labels should always identify the part. The sensor-board group value should read as the sensor boards with their command-line name. Any other value should read as an unknown board, together with the byte the instrument sent. Labels of the seven boards, alone or in a list, stay as they are.

`BoardTable::label` builds its text by putting `rowName(board)` and `commandName(board)` into "%1 (%2)". Both names are empty for a value outside the board table, so the result is a space and an empty pair of brackets. The comment in the function even records this " ()" as the outcome. It is a side effect of two lookups that each fail quietly, and it makes no sense as text for a reader.

Such values can occur. `trvInterface::PartType` is fixed to `int` so that a part byte outside 0..7 is passed on as it is, and `NoPart` is a regular value that means the sensor-board group. The code in host/usertexts.cpp calls `label` on `failure.refusing`, a part that probably comes from an instrument reply. Whether the condition there already filters out every odd value still has to be checked. Either way, a function whose purpose is to name a board for the user should not depend on its callers for that.

Two different cases are hidden behind the one bad result. `NoPart` is known and has a proper name: partName gives "Sensor Boards" for it, and the command line calls that group "sensors". A value such as 42 has no name at all, and the only useful facts are that it is unknown and which byte it was. I therefore treat them separately instead of using one catch-all text.

For `NoPart` the label becomes `groupName(Sensors)` with `commandName(Sensors)` in brackets, which is "Sensor Boards (sensors)" in English. This keeps the established shape, a readable name followed by what the command line accepts. For any other value I use `groupName(board)`, which passes the value on to `partName` and so gives "Unknown Board". The byte goes in the brackets. No new translatable text is needed, because both names already come from `partName`.

The byte needs some care. Bytes 0x80..0xFF arrive as negative numbers, so printing the enum value directly would show -102 for a byte that was 0x9a on the wire. Masking with 0xFF restores the byte, and two hex digits with a 0x prefix match the way the protocol header writes these values. A `PartType` beyond the range of a byte would lose its upper bits, but the values in question are single bytes from the instrument, so I accept that.

With the present lines, `label` for the value 42 gives " ()", and so does `label` for -102. With the new lines the first gives "Unknown Board (0x2a)" and the second "Unknown Board (0x9a)", assuming English texts. `Sensor5` gives its caption followed by "(sensor5)" before and after, because a real board still takes the same two names through the same format string.

An alternative is to make `rowName` and `commandName` return a substitute for unknown values, and `label` would then improve without being touched. I reject that because the class documents both as empty for any other value, and callers or tests may rely on it. `commandName` in particular also supplies words for the command line, where an invented name would be misleading. Returning an empty string from `label` is no better: the brackets would go, but the sentence around the label would still name nothing.

`labels` calls `label` for each entry, so it benefits without any change to its logic. A list of `Mainboard` and the value 42 now ends in ", Unknown Board (0x2a)" where it used to end in ",  ()". I do not drop unknown entries from the list, since that would conceal that the instrument named something odd. Order and repeats stay as passed in, and an empty list still gives an empty string.

I put the format into a small helper, `labelText`, so that the three cases cannot drift apart in shape. It keeps the `arg` call that takes both strings at once, so a percent sign in a translated name is not mistaken for a placeholder. The byte conversion becomes a second helper beside it. Several comments also have to follow: the summary at the top of the file and the note above the board lookup both describe unknown values as ending in empty strings, and the comment inside `label` promises " ()".

A test should pin the labels of all seven boards as they are today, then `NoPart`, a positive unknown value such as 42, and a negative one such as -102. The single-digit value 9 is worth including, because it must give "0x09" and so checks the padding. One list that mixes a real board with an unknown value covers `labels`. It is also worth asserting that `rowName` and `commandName` stay empty for the value 42, so that nobody later moves the substitute text into them.

@@ -1,10 +1,11 @@
 /*
  * Static tables tie each board to its command-line name, translated row caption and group. They
  * tie each group to its command name, part code, built-in image path and representative board. The
- * BoardTable methods look entries up by linear search. An unknown board yields empty strings or
- * the Sensors group. A group lookup falls back to the first group entry. steps() splits a
- * selection of boards into one batch per group, in group order, and label formats a board as
- * "caption (command)".
+ * BoardTable methods look entries up by linear search. An unknown board has an empty caption and
+ * command name and reports the Sensors group. A group lookup falls back to the first group entry.
+ * steps() splits a selection of boards into one batch per group, in group order, and label formats
+ * a board as "caption (command)". A label is never blank: NoPart is labelled as the sensor boards,
+ * and any other value as an unknown board with its part byte.
  */
 #include "boardtable.h"
 
@@ -60,7 +61,8 @@
 };
 
 // Returns null for any PartType not in the row table; callers turn that into an empty string,
-// false or the Sensors group.
+// false or the Sensors group. Text for the user goes through label(), which has words for these
+// values too.
 const BoardEntry* entryOf(trvInterface::PartType board)
 {
     for (const BoardEntry& entry : boardEntries) {
@@ -80,6 +82,22 @@
         }
     }
     return groupEntries[0];
+}
+
+// The one shape of all labels: the name for the user, then the short name in brackets. Both are
+// filled in by a single arg call, so a percent sign in a translated name is not taken for a
+// placeholder.
+QString labelText(const QString& name, const QString& shortName)
+{
+    return QStringLiteral("%1 (%2)").arg(name, shortName);
+}
+
+// The part byte as the instrument sent it, in two hex digits: "0x2a". Bytes 0x80 to 0xFF arrive
+// as negative PartType values; the mask turns them back into the byte.
+QString partByteText(trvInterface::PartType part)
+{
+    const int byte = static_cast<int>(part) & 0xFF;
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -214,9 +232,18 @@
 
 QString BoardTable::label(PartType board)
 {
-    // For Sensor5 this gives its translated caption followed by "(sensor5)"; an unknown board
-    // gives " ()", since both names are empty.
-    return QStringLiteral("%1 (%2)").arg(rowName(board), commandName(board));
+    // For Sensor5 this gives its translated caption followed by "(sensor5)".
+    if (isBoard(board)) {
+        return labelText(rowName(board), commandName(board));
+    }
+    // NoPart is the sensor boards as a group, so it gets the group's name and the word that the
+    // command line has for the group: "Sensor Boards (sensors)".
+    if (board == trvInterface::NoPart) {
+        return labelText(groupName(Sensors), commandName(Sensors));
+    }
+    // Any other value came from the instrument as it is. It has no caption and no command name,
+    // so the byte itself tells which part was meant: "Unknown Board (0x2a)".
+    return labelText(groupName(board), partByteText(board));
 }
 
 QString BoardTable::labels(const QList<PartType>& boards)
@@ -225,6 +252,7 @@
     for (PartType board : boards) {
         names.append(label(board));
     }
-    // An empty list gives an empty string.
+    // An empty list gives an empty string. A value that is not a board keeps its place in the
+    // list, under the name that label() has for it.
     return names.join(QStringLiteral(", "));
 }
